The room model tests mostly count the players in my room and do not check who they are. After player 2 leaves, or after a partial list adds player 5, a room that kept the wrong player or put them in the wrong order would still pass. Please have the tests pin down which players are listed and in what order, including when the server replaces the list, extends it, or reports that the owner has left. Cover partial lists and departures arriving from the wire too. The existing checks should stay as strict as they are.

The present checks on my room are mostly numbers. After room 30 is created, the test reads its ID, its owner and a player count of 3. After a departure it reads the last player who left, a count of 2 and my index. None of these lines looks at the player list itself, although the identity and order of the members are what a screen showing the room depends on.

The departure shows the gap with concrete values. The room holds me, 2 and 3, and the packet says that 2 is gone. If the model remembered 2 as the leaver but kept 2 in the list and dropped 3, the count would still be 2 and my index would still be 0. The name check on the last player left would also pass, because it concerns the leaver and not those who remain. Comparing the list with "me 3 " catches this, since the faulty room would read "me 2 ".

The partial list has the same weakness. Players 3 and 5 are sent without replacing, and the test expects a count of 3. That proves that 3 is not counted twice, but it does not prove that the third member is 5, or that 5 comes after the players already known. The expected text "me 3 5 " states both facts in one comparison.

I therefore want a readable form of a player list in the fixture. The invitation test already builds one by hand, with a loop that joins names and adds a space after each. Moving that into a helper called Names lets the room checks use the same format and makes the local loop unnecessary. The invitation check keeps its expected text "al bo ", so it is exactly as strict as before.

The helper has to be a fixture member because it compares each record with mMe. This player's real name comes from the client, so writing it into expected texts would tie them to something the test does not choose. FillRoom already uses "me" for this player, and printing "me" for that record makes the text read like the list that was sent. If this player ever appeared among the invitations, the text would contain "me" and the comparison would still fail.

Comparing by pointer is sound, because the creation test already expects the room's owner to be the very record mMe. Room members are registry records, so a listed member at my address should be that same object. For the others the helper prints the stored name, which FillRoom sets to the number in the address.

I also want to ask whether a given host is in the room, which CGameRoomData offers as HasHost. A small helper makes a temporary CPlayerData at 10.0.0.x and passes it in. I give it port 2 on purpose, while FillRoom uses port 1 for its players, so the question really is about the host and not the full address. The temporary record never enters the registry, so asking cannot change what the test measures.

The existing creation test is a story about one room's life, and filling it with list variations would blur it. I add only the texts at the points where it already counts players, and put the variations into a test of their own. That test is offline, because handing packets to Notify is enough to exercise the list, and it uses one room throughout so that each step starts from the result of the previous one.

The steps are a full list, a partial one, a partial one in which everybody is known, and a full replacement. They give "me 2 3 ", then "me 2 3 5 ", the same text again, and finally "5 3 6 me ". After every step the connected count must equal the size of the list, so the two cannot drift apart. The replacement matters because it drops 2, adds 6 and moves me from the front to index 3, so I stop being the owner.

I leave my index out of the checks that follow a partial list. Such a list does not contain this player, and the present tests say nothing about the index at that point. Whether it is meant to be recomputed there would have to be checked in the model first. After a full list the expected index is clear, because this player is in it.

Departures then run from that replaced room. Player 3 leaves from index 1, and the list becomes "5 6 me " with me at index 2. Player 5, the owner, leaves from index 0, and the list becomes "6 me ". When 6 leaves, only "me " remains, my index is 0 and IsOwner turns true. The present departure case starts and ends with my index at 0, so it cannot show that the index follows the list, whereas these steps change it every time.

The wire test needs its own additions, because packets passed directly to Notify never go through decoding. Today it sends an acceptance with me and 8 and then goes on to delete the room. I send a further partial list with 9 in between and wait for a count of 3. That only happens if the flag for not replacing the list survives the transfer, since a replaced list would hold 9 alone. After that, a departure of 8 must leave "me 9 ", with 1 as the index of the leaver.

In the wire test I check player 8 by host and not by name. The same address asked to join as "zoe" earlier in that test, and the name its record carries afterwards is a separate question from membership. After 8 leaves, the text comparison is safe again, because the remaining members are me and 9, and 9 is new to the registry.

In the joining test I add one comparison, "7 me ", next to the check that my index is 1. The index alone does not say who occupies the first place in the list. All of this stays within the tests: no existing check goes away, and the waits in the wire test use the same Until helper as the ones around them. A failure now prints the whole list, which says more than a wrong number does.

@@ -107,6 +107,23 @@
                                                           players[i].c_str(), "9Z");
         }
     }
+    // The names of a player list in its order, each followed by a space, as in "7 me ". This player
+    // is written "me", as FillRoom takes it, so that no test depends on the name the client chose.
+    std::string Names(CPlayerList* players) const {
+        std::string out;
+        for (int i = 0; i < players->GetSize(); ++i) {
+            const CPlayerData* player = players->GetDataAt(i);
+            out += std::string(player == mMe ? "me" : player->GetPlayerName()) + " ";
+        }
+        return out;
+    }
+    // Whether the room lists a player of host 10.0.0.<number>. The port differs from the one
+    // FillRoom gives, since only the host counts.
+    bool ListsHost(const CGameRoomData* room, const std::string& number) const {
+        CPlayerData probe;
+        probe.SetIP(Address(("10.0.0." + number).c_str(), 2));
+        return room->HasHost(&probe);
+    }
     // Steps the client until `done`, the server's packets kept.
     bool Until(const std::function<bool()>& done) { return PumpUntil(done, {&mServer}); }
     ConfigFolder mFolder;
@@ -217,6 +234,7 @@
     EXPECT_EQ(room->GetID(), 30);
     EXPECT_TRUE(room->IsOwner());
     EXPECT_EQ(room->GetOwner(), mMe);
+    EXPECT_EQ(Names(room->GetPlayerList()), "me 2 3 ");
     EXPECT_EQ(room->GetNumPlayerConnected(), 3);
 
     // A player leaving another room changes nothing.
@@ -238,6 +256,8 @@
     EXPECT_STREQ(room->GetLastPlayerLeft()->GetPlayerName(), "2");
     EXPECT_EQ(room->GetNumPlayerConnected(), 2);
     EXPECT_EQ(room->GetMyIndex(), 0);
+    // The count alone would also fit a room that kept 2 and dropped 3.
+    EXPECT_EQ(Names(room->GetPlayerList()), "me 3 ");
 
     // A list repeated in parts lists each player once.
     CServerGameRoomCreated again;
@@ -245,6 +265,7 @@
     // 3 and not 4.
     FillRoom(again, 30, {"3", "5"}, false);
     Manager()->Notify(&again);
+    EXPECT_EQ(Names(room->GetPlayerList()), "me 3 5 ");
     EXPECT_EQ(room->GetNumPlayerConnected(), 3);
 
     CServerGameRoomStatusChanged status;
@@ -263,6 +284,63 @@
     // No room: nothing to leave, nobody to remove.
     EXPECT_EQ(mMine->VProcessCommand(CMyGameRoomModel::E_CMD_LEAVE), 0);
     EXPECT_EQ(mMine->VProcessCommand(CMyGameRoomModel::E_CMD_LEAVE, 0), 0);
+}
+
+TEST_F(RoomModelTest, MyRoomListsItsPlayersInTheServersOrder) {
+    Load(false);
+    CGameRoomData* room = mMine->GetMyGameRoom();
+    // One sequence on the same room: each list meets what the one before it left.
+    struct ListCase {
+        std::vector<std::string> players;
+        bool replace;
+        const char* listed;
+    } lists[] = {
+        {{"me", "2", "3"}, true, "me 2 3 "},
+        // Added to: 3 is known already, 5 goes to the end.
+        {{"3", "5"}, false, "me 2 3 5 "},
+        // Everybody is known: nothing changes.
+        {{"2", "3", "5"}, false, "me 2 3 5 "},
+        // Replaced: 2 is gone, 6 is new, and I am no longer first.
+        {{"5", "3", "6", "me"}, true, "5 3 6 me "},
+    };
+    for (const ListCase& c : lists) {
+        CServerGameRoomCreated created;
+        FillRoom(created, 32, c.players, c.replace);
+        Manager()->Notify(&created);
+        EXPECT_EQ(Names(room->GetPlayerList()), c.listed);
+        EXPECT_EQ(room->GetNumPlayerConnected(), room->GetPlayerList()->GetSize());
+    }
+    EXPECT_EQ(room->GetMyIndex(), 3);
+    EXPECT_FALSE(room->IsOwner());
+    EXPECT_TRUE(ListsHost(room, "6"));
+    EXPECT_FALSE(ListsHost(room, "2"));
+
+    // The others leave one by one, the owner 5 among them, until the room is mine.
+    struct LeaveCase {
+        const char* leaver;
+        std::vector<std::string> remaining;
+        int leftIndex;  // the leaver's place in the list before
+        const char* listed;
+        int myIndex;
+    } leaves[] = {
+        {"3", {"5", "6", "me"}, 1, "5 6 me ", 2},
+        {"5", {"6", "me"}, 0, "6 me ", 1},
+        {"6", {"me"}, 0, "me ", 0},
+    };
+    for (const LeaveCase& c : leaves) {
+        SCOPED_TRACE(c.leaver);
+        EXPECT_TRUE(ListsHost(room, c.leaver));
+        CServerGameRoomPlayerLeft left;
+        FillRoom(left, 32, c.remaining);
+        left.mPlayerIP = Address((std::string("10.0.0.") + c.leaver).c_str(), 1);
+        Manager()->Notify(&left);
+        EXPECT_EQ(mMine->GetLastLeftIndex(), c.leftIndex);
+        EXPECT_STREQ(room->GetLastPlayerLeft()->GetPlayerName(), c.leaver);
+        EXPECT_EQ(Names(room->GetPlayerList()), c.listed);
+        EXPECT_FALSE(ListsHost(room, c.leaver));
+        EXPECT_EQ(room->GetMyIndex(), c.myIndex);
+        EXPECT_EQ(room->IsOwner(), c.myIndex == 0);
+    }
 }
 
 TEST_F(RoomModelTest, JoinRequestsForMyRoomAreAcceptedAtOnceOthersRefused) {
@@ -350,6 +428,7 @@
     // room.
     EXPECT_EQ(Manager()->GetMyRoom(), mMine->GetMyGameRoom());
     EXPECT_EQ(mMine->GetMyGameRoom()->GetMyIndex(), 1);
+    EXPECT_EQ(Names(mMine->GetMyGameRoom()->GetPlayerList()), "7 me ");
     // Player 7 is listed first and owns the room, so this client is a plain member at index 1.
     EXPECT_FALSE(mMine->GetMyGameRoom()->IsOwner());
     EXPECT_STREQ(mMine->GetMyGameRoom()->GetOwner()->GetPlayerName(), "7");
@@ -374,12 +453,10 @@
     profiles.mProfiles[3].Set(Address("10.0.0.7", 0), "cy", "4D", 1, 0);  // port 0: inactive
     profiles.mProfiles[4].Set(mMe->GetIP(), mMe->GetPlayerName(), "1A", 1, 0);
     Manager()->Notify(&profiles);
-    std::string names;
     CPlayerList* invites = mInvite->GetInvitePlayerList();
-    for (int i = 0; i < invites->GetSize(); ++i) names += std::string(invites->GetDataAt(i)->GetPlayerName()) + " ";
     // From five profiles two remain: al2 shares al's host address, cy is inactive, and the last
     // one is this player.
-    EXPECT_EQ(names, "al bo ");
+    EXPECT_EQ(Names(invites), "al bo ");
 
     // Bo joins my room: no longer to be invited.
     CServerGameRoomCreated created;
@@ -563,6 +640,27 @@
     EXPECT_TRUE(mServer.Take(CLIENT_RESPONSE_ADD_PLAYER).empty());
     EXPECT_TRUE(mServer.Take(CLIENT_RESPONSE_REMOVE_PLAYER).empty());
 
+    // A partial list adds to the room only if its flag survives the wire; a list that replaced the
+    // room's would leave 9 alone in it.
+    CGameRoomData* room = mMine->GetMyGameRoom();
+    // Player 8 asked to join as "zoe", so this player is looked up by host and not by name.
+    EXPECT_TRUE(ListsHost(room, "8"));
+    CServerGameRoomCreated part;
+    FillRoom(part, 70, {"9"}, false);
+    ASSERT_TRUE(mServer.Send(part, mClient));
+    ASSERT_TRUE(Until([&] { return room->GetNumPlayerConnected() == 3; }));
+    EXPECT_TRUE(ListsHost(room, "8"));
+    EXPECT_TRUE(ListsHost(room, "9"));
+
+    CServerGameRoomPlayerLeft left;
+    FillRoom(left, 70, {"me", "9"});
+    left.mPlayerIP = Address("10.0.0.8", 1);
+    ASSERT_TRUE(mServer.Send(left, mClient));
+    ASSERT_TRUE(Until([&] { return room->GetNumPlayerConnected() == 2; }));
+    EXPECT_EQ(mMine->GetLastLeftIndex(), 1);
+    EXPECT_EQ(Names(room->GetPlayerList()), "me 9 ");
+    EXPECT_FALSE(ListsHost(room, "8"));
+
     CServerGameRoomDeleted deleted;
     deleted.mGameRoomID = 70;
     ASSERT_TRUE(mServer.Send(deleted, mClient));
